The payment test for changes by old key checks the generated DELETE only as text and never runs it, and its table holds a single donation. Run that DELETE on the server and show that it removes the keyed donation while another donation stays untouched.

UpdateAndDeleteByOldKey inserts one payment row of amount 10 and takes its key with SELECT MAX(id). At its end it builds the stDelete statement, compares the text with "DELETE FROM payment", a WHERE on "id = ?", and checks that the first parameter is named Old_id. It stops there. The text and the name say what should be bound, but not that the old id reaches the server as the value of that placeholder. With one donation in the table, an affected-row count of 1 would also not tell a keyed statement from one that hits the whole table.

I therefore want a second donation in the table from the start and a real execution of the DELETE. The second row has to go in first, because the test picks its own row by MAX(id). Inserted later, it would become the row under test. It gets the amount 7.25, which differs from the keyed row's amount and has two decimals, so reading it back should not depend on how the column pads a whole number.

By the time the DELETE is built, the keyed row is already gone, because the test removes it to see an UPDATE miss. Building the DELETE earlier is not a good alternative: a new build replaces the parameter information that Run reads for the previous statement. Putting the row back under its own id leaves the existing order alone and makes the old key valid again.

Suppose the two donations get ids 5 and 6. At present the table holds only one donation, and the last check only sees the name Old_id. With the new checks, Run returns 1, a count for id 6 gives 0, and the amount for id 5 is still 7.25. That last value also shows that the test's earlier statements left the other donation alone. Running the same DELETE once more returns 0, which pins down that a missing row is reported for a DELETE too.

@@ -235,6 +235,12 @@
 }
 
 TEST_F(MyUpdateStatements, UpdateAndDeleteByOldKey) {
+  // Another donation of the same donor, which no statement below may touch. It goes in first, so
+  // that MAX(id) further down gives the row under test.
+  conn->ExecSQL(u"INSERT INTO payment (client_id, amount, type) VALUES (" + clientId +
+                u", 7.25, 1)");
+  const String otherId = StatementValue(*conn, u"SELECT MAX(id) FROM payment");
+
   conn->ExecSQL(u"INSERT INTO payment (client_id, amount, type) VALUES (" + clientId +
                 u", 10, 1)");
   String id = StatementValue(*conn, u"SELECT MAX(id) FROM payment");
@@ -264,6 +270,17 @@
   gen.BuildUpdatingTableStatement(stDelete, true, text, -1, &params);
   EXPECT_EQ(text, u"DELETE FROM payment\r\nWHERE\r\n  id = ?");
   EXPECT_EQ(params.Items(0)->Name(), u"Old_id");
+
+  // The row was removed above, so it is put back under its old key for the DELETE to find.
+  conn->ExecSQL(u"INSERT INTO payment (id, client_id, amount, type) VALUES (" + id + u", " +
+                clientId + u", 12.25, 1)");
+  EXPECT_EQ(rec.Run(*conn, gen, text, params), 1);
+  EXPECT_EQ(StatementValue(*conn, u"SELECT COUNT(*) FROM payment WHERE id = " + id), u"0");
+  // The other donation is still there with its own amount: neither the UPDATE nor the DELETE
+  // reached beyond the old key.
+  EXPECT_EQ(StatementValue(*conn, u"SELECT amount FROM payment WHERE id = " + otherId), u"7.25");
+  // A second DELETE by the same key finds nothing.
+  EXPECT_EQ(rec.Run(*conn, gen, text, params), 0);
 }
 
 TEST_F(MyUpdateStatements, CompositeKeyRowIsFoundByBothColumns) {
